An iterator over a read-write dictionary allocates and frees memory each time it moves from one sub-dictionary to the next, and again on every reset. If such an allocation fails during an increment, the call reports the error, but the next increment silently skips that whole sub-dictionary, so a caller that retries loses keys. Moving the iterator, testing for its end and resetting it should need no memory and so should not fail for lack of it. If memory is short, opening the iterator should report it. The order of items and the new-sub-dictionary mark must stay the same.

The read-write iterator walks one multimap per sub-dictionary through `rw.cursor`. Today that cursor belongs to the current sub-dictionary only. `skip_empty_subdcts` releases it, advances `rw.subdct`, and calls `open_cursor` for the next multimap. `KeyMapCur_Open` sets up a stack of pending node indices for that tree, and `KeyMapCur_Release` frees it, so each crossing into a sub-dictionary that holds keys costs a free and an allocation. `DctIt_RW_Reset` does the same.

The cost matters for a dictionary with many small sub-dictionaries, because the stack is replaced for every few keys. It also contradicts the comment at the top of the file, which promises that a walk allocates only when an item needs more room than any before it. Crossing into another sub-dictionary has nothing to do with the size of an item.

The failure path is worse than the cost. When `open_cursor` fails inside `skip_empty_subdcts`, `rw.subdct` already names the next sub-dictionary and the old cursor is gone. The containers header says that a cursor whose open failed counts as ended. So the iterator is left on a sub-dictionary that looks finished although none of its keys has been delivered.

Take three sub-dictionaries: A with keys "a" and "b", B with "c", and C with "d". The iterator stands on "b" and `DctIt_RW_Increment` runs. `KeyMapCur_NextKey` ends A's cursor, `rw.subdct` becomes B, and suppose the stack for B cannot be allocated. The call returns `kEdctNoMemory`. If the caller increments again, `cursor_at_end` is true for B, the loop moves on to C, and the next item is "d". Key "c" is never delivered, and the second call returns `VX_OK`.

One way out is to open the next cursor into a local and replace the old one only on success. That would stop the loss of B, but the failing increment would still have moved A's cursor past "b", so the iterator would stand on no item at all. Undoing that step would need a copy of the cursor's old position, taken before the move. The allocation per sub-dictionary would also remain. I prefer to remove the reason for the failure.

The cursor's stack does not depend on a particular multimap; only its depth does. `TreeCur_First` reserves room for the height of the tree it is given, and `TreeCur_Next` never allocates after that. A stack that is deep enough for the tallest tree is therefore deep enough for every other one. The dictionary refuses changes while an iterator is open on it, so the tallest tree at open remains the tallest for the iterator's whole life.

So `DctIt_RW_Open` opens one cursor on the sub-dictionary with the tallest tree and keeps its stack until `DctIt_RW_Close`. A small helper, `tallest_subdct`, finds that sub-dictionary with the existing `tree_height`. Opening on that very multimap, instead of reserving a depth I compute myself, means that the reservation follows the cursor's own rule. The price is one pass over the list of sub-dictionaries at open, descending each tree once. That is small beside a walk that visits every key, though a caller who opens an iterator and closes it at once pays for it too.

Moving is then a matter of pointing the cursor elsewhere. `seek_subdct` finds the first sub-dictionary with keys, sets `cursor->map` and `cursor->tree.pool`, empties the stack and calls `TreeCur_First`. I set `stack.count` to 0 explicitly because a reset in the middle of a walk can find indices of the old tree still pending. The result of `TreeCur_First` is ignored on purpose: its only failure is a stack that cannot grow, and this one never has to.

With the same three sub-dictionaries, A's tree has height 2 and the other two have height 1, so the stack is reserved on A. The increment from "b" ends A's tree, `seek_subdct` moves to B, `new_subdct` becomes 1 and the call returns `VX_OK` with the iterator on "c". The next increment reaches "d". No allocation takes place between them, so nothing can fail at that point.

Empty sub-dictionaries need care. A multimap that has never held a record has a null pool, and one whose keys were all removed has a pool with root 0. `subdct_with_keys` skips both, so the cursor is never put on an empty tree. Since open, increment and reset all go through `seek_subdct`, the iterator always stands either on a key or at the end. `DctIt_RW_HasEnded` then only has to test `rw.subdct` for null, and it no longer moves anything.

If no sub-dictionary holds a key, `tallest_subdct` returns null and no cursor is opened. The iterator record is zero-filled when it is created, so `cursor.map` stays null, and I use that as the sign that there is nothing to release. `rw.subdct` can no longer serve that purpose, because it is null at the end of a normal walk while the stack is still held. `close_cursor` tests `map` and clears it, so a second close does no harm.

The new-sub-dictionary mark stays as callers know it. `DctIt_RW_Increment` sets it when it arrives at another sub-dictionary that holds keys, and `DctIt_RW_Reset` always sets it. The present code can also set it while passing an empty sub-dictionary on the way to the end, but no item is left there to report it with. `prefetch_ahead` remains safe at the end, because the cursor then still has no current node and the function returns at once.

Callers notice two things. Increment and reset no longer return `kEdctNoMemory`; that word now comes from open, before any item has been delivered. An iterator that has reached its end also holds its small stack until it is closed, where today the stack is freed on passing the last sub-dictionary. This relies on every read-write iterator being closed through `DctIt_RW_Close`, which the public iterator functions call whether or not the walk has ended.

A test should walk a dictionary whose sub-dictionaries include an empty one at the start, in the middle and at the end, and check the order of keys and the mark. It should make a later sub-dictionary the tallest, reset in the middle of it, and compare the second walk with the first. With an allocator that refuses requests after open, increments and resets should still succeed while the caller builds no items. A failing open should leave nothing allocated.

@@ -10,6 +10,11 @@
 // when an item needs more room than any before it; releasing an item only
 // forgets it.
 //
+// A read-write iterator has one cursor for all sub-dictionaries. Its stack is
+// reserved at Open for the tallest of their trees and kept until Close, so
+// that Increment, HasEnded and Reset never allocate and never fail for want
+// of memory: an iterator that could be opened can be walked to its end.
+//
 // Neither kind copies an entry's data or attributes: the records point into
 // the image, or into the multimap's byte store and the sub-dictionary's
 // attribute texts; a read-write key stands in the byte store too. Both stay as they are while the
@@ -69,9 +74,51 @@
   return view;
 }
 
-// Opens the cursor on the current sub-dictionary's multimap.
+// The first sub-dictionary at or after subdct that holds keys, or null. A
+// multimap has no pool before its first record, and a pool without a root
+// once every key is removed.
+EdctSubDct *subdct_with_keys(EdctSubDct *subdct) {
+  while (subdct != nullptr &&
+         (subdct->store.pool == nullptr || subdct->store.pool->root == 0)) {
+    subdct = subdct->next;
+  }
+  return subdct;
+}
+
+// The sub-dictionary with the tallest tree, whose walk needs the deepest
+// cursor stack, or null when no sub-dictionary holds a key.
+EdctSubDct *tallest_subdct(EdctSubDct *first) {
+  EdctSubDct *tallest = nullptr;
+  uint32_t most = 0;
+  for (EdctSubDct *subdct = subdct_with_keys(first); subdct != nullptr;
+       subdct = subdct_with_keys(subdct->next)) {
+    const NodePool *pool = subdct->store.pool;
+    const uint32_t height = tree_height(pool, pool->root);
+    if (height > most) {
+      most = height;
+      tallest = subdct;
+    }
+  }
+  return tallest;
+}
+
+// Opens the iterator's cursor on the tallest tree, so that its stack has room
+// for every sub-dictionary (seek_subdct then positions it). A dictionary
+// without keys needs no cursor: its map stays null.
 vx_status open_cursor(EdctIt *it) {
-  return KeyMapCur_Open(&it->rw.cursor, &it->rw.subdct->store) == 0 ? VX_OK : kEdctNoMemory;
+  EdctSubDct *tallest = tallest_subdct(it->dct->subdcts);
+  if (tallest == nullptr) return VX_OK;
+  if (KeyMapCur_Open(&it->rw.cursor, &tallest->store) == 0) return VX_OK;
+  KeyMapCur_Release(&it->rw.cursor);
+  it->rw.cursor.map = nullptr;
+  return kEdctNoMemory;
+}
+
+// Releases the cursor, if one was opened.
+void close_cursor(EdctIt *it) {
+  if (it->rw.cursor.map == nullptr) return;
+  KeyMapCur_Release(&it->rw.cursor);
+  it->rw.cursor.map = nullptr;
 }
 
 // Records lie in the byte store in the order they were added, not in key
@@ -108,18 +155,21 @@
   return TreeCur_Node(&cursor.tree) == nullptr && cursor.pending == kKeyMapNoPending;
 }
 
-// Past the end of the current sub-dictionary: on to the next one that holds
-// keys (new sub-dictionary 1 when mark is set), or to the end (null).
-vx_status skip_empty_subdcts(EdctIt *it, bool mark) {
-  while (it->rw.subdct != nullptr && cursor_at_end(it->rw.cursor)) {
-    KeyMapCur_Release(&it->rw.cursor);
-    it->rw.subdct = it->rw.subdct->next;
-    if (it->rw.subdct == nullptr) break;
-    vx_status status = open_cursor(it);
-    if (failed(status)) return status;
-    if (mark) it->new_subdct = 1;
-  }
-  return VX_OK;
+// Puts the iterator on the smallest key of the first sub-dictionary at or
+// after subdct that holds keys, or at the end (null). The open cursor is
+// pointed at the other tree and keeps its stack, which open_cursor made deep
+// enough for any of them: TreeCur_First has nothing to grow and cannot fail.
+void seek_subdct(EdctIt *it, EdctSubDct *subdct) {
+  KeyMapCursor *cursor = &it->rw.cursor;
+  subdct = subdct_with_keys(subdct);
+  it->rw.subdct = subdct;
+  cursor->pending = kKeyMapNoPending;
+  if (subdct == nullptr) return;
+  cursor->map = &subdct->store;
+  cursor->tree.pool = subdct->store.pool;
+  // A Reset in mid-walk leaves nodes of the old tree on the stack.
+  cursor->tree.stack.count = 0;
+  TreeCur_First(&cursor->tree);
 }
 
 // What a Current found on entry, so that a failure can leave the iterator as
@@ -264,21 +314,19 @@
   vx_status status = open_record(resource, dct, record);
   if (failed(status)) return frame.fail(status);
   EdctIt *it = *record;
-  it->rw.subdct = dct->subdcts;
-  it->rw.cursor.pending = kKeyMapNoPending;
-  if (it->rw.subdct != nullptr && failed(status = open_cursor(it))) {
-    KeyMapCur_Release(&it->rw.cursor);
+  if (failed(status = open_cursor(it))) {
     edct_FreeIt(it, RecordEnd::kNotHandedOut);
     *record = nullptr;
     return frame.fail(status);
   }
+  seek_subdct(it, dct->subdcts);
   return VX_OK;
 }
 
 vx_status DctIt_RW_HasEnded(EdctIt *it) {
   CallFrame frame = hlp_frame(u"DctIt_RW_HasEnded", it);
-  vx_status status = skip_empty_subdcts(it, false);
-  if (failed(status)) return frame.fail(status);
+  // Open, Increment and Reset each leave the iterator on a key or at the end,
+  // so there is nothing to skip here.
   if (it->rw.subdct == nullptr) it->ended = 1;
   return VX_OK;
 }
@@ -287,8 +335,10 @@
   CallFrame frame = hlp_frame(u"DctIt_RW_Increment", it);
   if (it->rw.subdct == nullptr) return VX_OK;
   if (it->rw.cursor.pending == kKeyMapNoPending) KeyMapCur_NextKey(&it->rw.cursor);
-  vx_status status = skip_empty_subdcts(it, true);
-  if (failed(status)) return frame.fail(status);
+  if (cursor_at_end(it->rw.cursor)) {
+    seek_subdct(it, it->rw.subdct->next);
+    if (it->rw.subdct != nullptr) it->new_subdct = 1;
+  }
   prefetch_ahead(it->rw.cursor);
   return VX_OK;
 }
@@ -342,24 +392,16 @@
 
 vx_status DctIt_RW_Reset(EdctIt *it) {
   CallFrame frame = hlp_frame(u"DctIt_RW_Reset", it);
-  if (it->rw.subdct != nullptr) KeyMapCur_Release(&it->rw.cursor);
-  it->rw.subdct = it->dct->subdcts;
-  it->rw.cursor.pending = kKeyMapNoPending;
+  seek_subdct(it, it->dct->subdcts);
   it->new_subdct = 1;
-  if (it->rw.subdct == nullptr) return VX_OK;
-  vx_status status = open_cursor(it);
-  if (failed(status)) {
-    // Left at the end, so that Close has no cursor to release.
-    KeyMapCur_Release(&it->rw.cursor);
-    it->rw.subdct = nullptr;
-    return frame.fail(status);
-  }
   return VX_OK;
 }
 
 vx_status DctIt_RW_Close(EdctIt *it) {
   CallFrame frame = hlp_frame(u"DctIt_RW_Close", it);
-  if (it->rw.subdct != nullptr) KeyMapCur_Release(&it->rw.cursor);
+  // The cursor outlives the walk: it is still open at the end, where subdct
+  // is null.
+  close_cursor(it);
   it->rw.subdct = nullptr;
   return VX_OK;
 }
